The wait coverage in the start-up script tests runs at one pace only: 0.1 seconds a frame, time scale 1 and no registered frame step. A scenario's `Wait` is meant to run in scaled game time, so a wait that ignored slow motion or the engine's own frame step would still pass. Please cover waits under a reduced time scale, a scale that drops during the wait, a registered frame step shorter than the frame time, and one far too long, at normal and double speed. No test should leave a changed clock behind for later ones.

The fixture fixes the clock in `SetUp`: `gFrameTime` is 0.1, `gTimeScale` is 1 and the frame step source is null. Its comment says that the wait test counts on these values, because a wait of 0.25 then ends on the third frame. That keeps the scenario test easy to follow, but it also means that every quantity which could influence a wait sits at its neutral value.

The frame delta is documented as the registered frame step, or `gFrameTime` while no source is registered, and never more than `gTimeScale` times `gFrameTime`. With the fixture's values both sides of that limit are 0.1. If the count-down used `gFrameTime` directly and ignored both the scale and the source, a wait of 0.25 would still see 0.1, 0.2 and 0.3 and end on the third frame. The present checks therefore cannot tell a correct count-down from one that knows nothing of game time.

The natural measure is the number of frames a wait takes, because that is what a player sees and what the scenario test already relies on. I could check only the value of `ScriptFrameDelta()`, but that would not show that a script's `Wait` really uses it. So the new cases run a real event through the game host and count its steps. The delta itself is checked in two places, so that a failing frame count can be traced either to the delta or to the count-down.

The new cases all need the same small event, one that waits 0.25 and then returns. `StartWait` defines it, starts it and runs the first step, which must return 0 because the function stops at the wait. `FramesUntilFinished` then calls `step(0)` until it returns 1 and gives the number of that frame. It stops after ten frames and returns 0, so a wait that never ends becomes a plain mismatch instead of a test that hangs.

For slow motion I choose a scale of 0.6 rather than 0.5. At 0.5 a frame counts 0.05, and five of those land on 0.25, where float rounding would decide between the fifth and the sixth frame. At 0.6 a frame counts 0.06, so four frames bring the wait to 0.24 and the fifth brings it to 0.30. Both sums are well clear of 0.25, so the expected answer is five. A count-down that ignored the scale would give three.

A scale can also change while an event is already waiting. If the wait were converted to a number of frames when it starts, the fixed 0.6 case would still pass, so it needs a case of its own. One frame at full speed counts 0.1, then the scale drops to 0.6 and the following frames bring the wait to 0.16, 0.22 and 0.28. It ends on the third frame after the change, the fourth in all. A wait that had settled its length at the start would end after only two more frames.

The registered source has two sides. A step of 0.06 at scale 1 lies below the limit of 0.1, so it must be used as it is, and the wait takes five frames again. A step of a whole second lies far above the limit. Without the limit that wait would end on its first frame, but with it each frame counts 0.1 and the wait takes three. At a scale of 2 the limit rises to 0.2, so the same oversized step ends the wait on the second frame, at 0.4. That last case also shows that waits get shorter when the game runs faster, provided the registered step is long enough.

I leave out a scale above 1 without a source. By the documented rule the delta would stay at `gFrameTime`, so the wait would still take three frames. The engine registers its own source, so the doubled scale is more useful together with a registered step.

These cases change globals, which makes cleaning up matter more than it does today. `SetUp` already puts the values back for this fixture, but `TearDown` only destroys the hosts, so other suites in the same program could inherit a scale of 2 or a source that returns a second. I move the three assignments into `resetClock` and call it from both places. The values left after a test are then the ones the fixture leaves today, including `gFrameTime` at 0.1, so nothing that runs later sees a difference.

In the scenario test I check that the delta is 0.1 just before its two frames short of 0.25. The comment there already assumes that value, and now the test states it. Its existing expectations stay as they are. The new tests also check that the log holds no script error, because an event that fails reports that it has finished just like one that returns, and a frame count alone might not show the difference.

@@ -1,5 +1,5 @@
-// The sample start-up scripts in both hosts, and a scenario-style script whose event function
-// waits and resumes through the bound functions.
+// The sample start-up scripts in both hosts, a scenario-style script whose event function waits
+// and resumes through the bound functions, and waits while the game runs at another pace.
 #include <gtest/gtest.h>
 
 #include "core/base/engine_time.h"
@@ -13,19 +13,41 @@
 
 namespace {
 
+// Starts an event of the game host that waits 0.25 seconds once, and runs it up to that wait.
+void StartWait(enLuaScriptInstance& event) {
+    gGameLuaVM->doString("function OnTimedWait() Wait(0.25) end");
+    event.host = gGameLuaVM;
+    ASSERT_EQ(event.start("OnTimedWait", nullptr), 0);
+    ASSERT_EQ(event.step(0), 0);
+}
+
+// The number of the frame on which the waiting event finishes; 0 when ten frames do not end it.
+int FramesUntilFinished(enLuaScriptInstance& event) {
+    for (int frame = 1; frame <= 10; ++frame) {
+        if (event.step(0) == 1) return frame;
+    }
+    return 0;
+}
+
 class StartupScriptsTest : public ::testing::Test {
 protected:
-    // The wait test counts on these values: at 0.1 a frame, a wait of 0.25 ends on the third
+    // The wait tests start from these values: at 0.1 a frame, a wait of 0.25 ends on the third
     // frame.
-    void SetUp() override {
+    static void resetClock() {
         gFrameTime = 0.1f;
         gTimeScale = 1.0f;
         SetScriptFrameStepSource(nullptr);
+    }
+    void SetUp() override {
+        resetClock();
         ASSERT_EQ(CreateScriptHosts(nullptr), 1);
     }
     // Runs before the fixture's members are destroyed, so the log and the script files are still
-    // there while the hosts go down.
-    void TearDown() override { DestroyScriptHosts(); }
+    // there while the hosts go down. No later test inherits a changed scale or frame step.
+    void TearDown() override {
+        DestroyScriptHosts();
+        resetClock();
+    }
 
     qrvtest::TempDir dir;
     ScriptLog log{dir};
@@ -77,6 +99,7 @@
     lua_pushnumber(event.thread, 1);
     EXPECT_EQ(event.step(1), 0);
     EXPECT_EQ(Eval(game, "return progress"), "start1");
+    EXPECT_FLOAT_EQ(ScriptFrameDelta(), 0.1f);
     // Two frames bring the wait to 0.2, still short of 0.25, so the progress text must not change.
     EXPECT_EQ(event.step(0), 0);
     EXPECT_EQ(event.step(0), 0);
@@ -91,4 +114,38 @@
     EXPECT_FALSE(log.contains("!!!ERROR IN SCRIPT")) << log.text();
 }
 
+TEST_F(StartupScriptsTest, AWaitStretchesWithTheTimeScale) {
+    gTimeScale = 0.6f;
+    EXPECT_FLOAT_EQ(ScriptFrameDelta(), 0.06f);
+    // Four frames bring the wait to 0.24, so it takes the fifth.
+    enLuaScriptInstance slow(14);
+    StartWait(slow);
+    EXPECT_EQ(FramesUntilFinished(slow), 5);
+    // One frame at full speed gives 0.1, the slower ones after it 0.16, 0.22 and 0.28.
+    gTimeScale = 1.0f;
+    enLuaScriptInstance slowing(14);
+    StartWait(slowing);
+    EXPECT_EQ(slowing.step(0), 0);
+    gTimeScale = 0.6f;
+    EXPECT_EQ(FramesUntilFinished(slowing), 3);
+    EXPECT_FALSE(log.contains("!!!ERROR IN SCRIPT")) << log.text();
+}
+
+TEST_F(StartupScriptsTest, AWaitCountsTheRegisteredFrameStepUpToTheScaledFrameTime) {
+    SetScriptFrameStepSource([] { return 0.06f; });
+    enLuaScriptInstance steady(14);
+    StartWait(steady);
+    EXPECT_EQ(FramesUntilFinished(steady), 5);
+    // A step of a whole second counts as 0.1, and as 0.2 at double speed.
+    SetScriptFrameStepSource([] { return 1.0f; });
+    enLuaScriptInstance stalled(14);
+    StartWait(stalled);
+    EXPECT_EQ(FramesUntilFinished(stalled), 3);
+    gTimeScale = 2.0f;
+    enLuaScriptInstance fast(14);
+    StartWait(fast);
+    EXPECT_EQ(FramesUntilFinished(fast), 2);
+    EXPECT_FALSE(log.contains("!!!ERROR IN SCRIPT")) << log.text();
+}
+
 }  // namespace
